The UTF-16 conversions guess how much memory their result needs. Plain ASCII text read from UTF-16 ends up in an array about half again as large as its contents, and the document keeps that result as its source. Text in scripts that need three bytes a character overruns the guess and makes the array grow while it is being filled. The way back reserves up to three times what such text needs. Both directions should request room for exactly the length of the converted text before writing it. The converted bytes must stay exactly as they are now.

Both public functions start by reserving room from a formula that looks only at the size of the input. Utf16ToEightBit asks for `utf16.size() / 2 * 3 / 2 + 16`, which is about one and a half bytes a unit plus some slack. EightBitToUtf16 asks for `text.size() * 2`. Neither number depends on what the text contains, although the length of the result depends on exactly that.

In the direction from UTF-16, the guess misses on both sides. A unit below 0x80 becomes one byte, so ASCII text leaves about a third of the reserved room unused. A unit from 0x800 up that is not part of a pair becomes three bytes, so text made of such units needs twice the guess. The present comment admits the second case when it says that a longer result still grows the array.

The unused room is not only a passing cost. The caller assigns the result of Utf16ToEightBit to `doc.m_source`, so the spare capacity probably lives as long as the document does. An INI file is mostly ASCII keys and punctuation, which is the case where the present formula reserves too much.

In the other direction, `text.size() * 2` is right for ASCII and can never be too small, because each byte gives at most one unit. It is generous for every multi-byte form. A three-byte form becomes one unit of two bytes, yet six bytes are reserved for it. IniFile appends these results to `m_utf16` run by run, so the waste there is probably short-lived, but the same remedy fits both functions and I want them to follow one rule.

Take 1000 ASCII units, which is 2000 bytes of UTF-16. The present expression gives 2000 / 2 * 3 / 2 + 16 = 1516, while the result is 1000 bytes long. With the new code, the first loop adds 1 for each unit, `length` ends at 1000, and that is what `out.reserve` receives.

Now take 1000 units of 0x4E2D. The present code reserves the same 1516 bytes, but the result is 3000 bytes, so the array has to be reallocated at least once on the way. With the new code, `codePointSize` returns 3 for each unit and 3000 is reserved before the first byte is written. Going back, those 3000 bytes make the present EightBitToUtf16 reserve 6000 for a result of 2000. The new one counts 1000 units and reserves 2000.

The simplest alternative is to keep the guess and call `squeeze` at the end. That would give back the spare room, but usually through another reallocation, and it would do nothing about growth during the loop. Raising the guess to three bytes a unit would stop the growth but make the ASCII case much worse. Measuring first is the only one of these that handles both kinds of text.

Another possibility is to allocate the exact size and write through a raw pointer. It would avoid the capacity check on every `+=`, but any disagreement between the measuring and the writing would then become a write past the end of the array. I prefer to keep `appendCodePoint` and `appendUnit` working on the QByteArray. If the two ever drift apart, the cost is only a reallocation or some spare room, and the output is still correct.

Measuring UTF-16 needs the same surrogate pairing as writing it. Adding 3 for every surrogate unit would count 6 bytes for a pair that is written as 4. I do not want that decision made in two loops, so it moves into `codePointAt`, which returns the code point and reports through `size` how many units it used. Its shape follows `decodeAt`, which already reports a length through an `int*`.

For the pair D83D DE00, the present loop computes 0x1F600, appends four bytes and skips the second unit with `++i`. In the new code, `codePointAt` returns the same 0x1F600 and sets `size` to 2, so the first loop adds 4 and steps over both units, and the second loop writes the same four bytes. For a D83D that is followed by 0x0041, `size` stays 1. The surrogate counts as 3 bytes, the letter gets its own call and counts as 1, and 4 bytes are reserved and written.

The ends of the input need the same care. The test `i + 1 < units` moves into `codePointAt` unchanged, so a high surrogate in the last unit is still returned alone and no unit past the end is read. An odd last byte is still dropped, because `units` is computed by the same division. With empty input neither loop runs and the functions reserve 0 bytes.

On the way back, both passes call `decodeAt` with the same `end`, so they see the same sequence of code points, including U+FFFD where the bytes are malformed. The first pass adds 2 units for a code point from 0x10000 up and 1 for any other, which is the same boundary that the writing loop tests with `c >= 0x10000`. The declaration of `size` has to move out of the `while` loop, since both passes use it. `decodeAt` sets it on every call, so no value carries over from one step to the next.

The price is that each input is decoded twice. That is a linear pass over memory without any allocation, and it replaces regrowth and copying for the texts that need more than the guess. For ASCII it is extra work in exchange for a tighter array, which I accept because the 8-bit text is kept. The comment at the top of the file describes how each function walks its input, so it has to mention `codePointAt` and the two passes.

A test should pin the converted bytes, because those must not move: ASCII, a two-byte character such as 0x00E9, 0x4E2D, the pair D83D DE00, a lone high surrogate both before a letter and as the last unit, an odd trailing byte, and empty input, in both byte orders. A round trip over the same units covers the way back, and a stray byte such as 0xFF should still give a single U+FFFD. I would not assert an exact `capacity()`, since QByteArray may allocate more than it is asked for. `codePointSize` must keep the same ranges as `appendCodePoint`, and its comment says so for whoever changes either of them next.

@@ -1,10 +1,11 @@
 /*
  * Converts text between UTF-16 bytes in either byte order and an 8-bit form that is UTF-8, except
- * that an unpaired surrogate keeps its three-byte encoding. Utf16ToEightBit reads two-byte units
- * with unitAt, joins a high surrogate with a following low one into one code point, and writes
- * each code point through appendCodePoint. EightBitToUtf16 walks the bytes with decodeAt, which
- * gives a code point and the number of bytes it used, and writes one unit or a surrogate pair
- * through appendUnit. No state is kept between calls.
+ * that an unpaired surrogate keeps its three-byte encoding. Utf16ToEightBit walks the units with
+ * codePointAt, which joins a high surrogate with a following low one into one code point, and
+ * writes each code point through appendCodePoint. EightBitToUtf16 walks the bytes with decodeAt,
+ * which gives a code point and the number of bytes it used, and writes one unit or a surrogate
+ * pair through appendUnit. Both walk their input twice: the first pass adds up the length of the
+ * result, the second writes it. No state is kept between calls.
  */
 #include "platform/ini/Utf16Text.h"
 
@@ -23,6 +24,16 @@
     const char high = char(unit >> 8), low = char(unit & 0xFF);
     out += bigEndian ? high : low;
     out += bigEndian ? low : high;
+}
+
+// The number of bytes appendCodePoint writes for `c`. The ranges here and there must agree.
+int codePointSize(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
 }
 
 void appendCodePoint(QByteArray& out, char32_t c)
@@ -49,6 +60,25 @@
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
 bool isContinuation(uchar b) { return (b & 0xC0) == 0x80; }
+
+// The code point at unit `i` of the `units` in `data`, and the number of units it takes in
+// `size`: 2 for a surrogate pair, 1 for anything else, a lone surrogate included.
+char32_t codePointAt(const char* data, qsizetype i, qsizetype units, bool bigEndian, int* size)
+{
+    const char32_t unit = unitAt(data + 2 * i, bigEndian);
+    *size = 1;
+    // A pair is joined only when a low surrogate follows: D83D DE00 gives 0x10000 + 0xF400 +
+    // 0x200 = 0x1F600. Otherwise the high unit is returned alone and the next unit gets its own
+    // call.
+    if (isHighSurrogate(unit) && i + 1 < units) {
+        const char32_t next = unitAt(data + 2 * (i + 1), bigEndian);
+        if (isLowSurrogate(next)) {
+            *size = 2;
+            return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+        }
+    }
+    return unit;
+}
 
 // The code point of the sequence at `p`, and its length in `size`; 0xFFFD
 // and a length of 1 for a byte that starts no sequence. Surrogates are
@@ -92,36 +122,33 @@
 QByteArray Utf16ToEightBit(QByteArrayView utf16, bool bigEndian)
 {
     QByteArray out;
-    // Reserves about 1.5 bytes a unit plus slack; a longer result still grows the array.
-    out.reserve(utf16.size() / 2 * 3 / 2 + 16);
     // An odd last byte is not part of any unit and is dropped.
     const qsizetype units = utf16.size() / 2;
-    for (qsizetype i = 0; i < units; ++i) {
-        const char32_t unit = unitAt(utf16.data() + 2 * i, bigEndian);
-        // A pair is joined only when a low surrogate follows: D83D DE00 gives 0x10000 + 0xF400 +
-        // 0x200 = 0x1F600. Otherwise the high unit is written alone and the next unit gets its own
-        // pass.
-        if (isHighSurrogate(unit) && i + 1 < units) {
-            const char32_t next = unitAt(utf16.data() + 2 * (i + 1), bigEndian);
-            if (isLowSurrogate(next)) {
-                appendCodePoint(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        appendCodePoint(out, unit);
-    }
+    // The first pass only adds up the bytes, so that the room reserved is the final length:
+    // 1 byte for an ASCII unit, 3 for 0x4E2D, 4 for a surrogate pair.
+    qsizetype length = 0;
+    int size = 1;
+    for (qsizetype i = 0; i < units; i += size)
+        length += codePointSize(codePointAt(utf16.data(), i, units, bigEndian, &size));
+    out.reserve(length);
+    for (qsizetype i = 0; i < units; i += size)
+        appendCodePoint(out, codePointAt(utf16.data(), i, units, bigEndian, &size));
     return out;
 }
 
 QByteArray EightBitToUtf16(QByteArrayView text, bool bigEndian)
 {
     QByteArray out;
-    out.reserve(text.size() * 2);
     const auto* p = reinterpret_cast<const uchar*>(text.data());
     const uchar* const end = p + text.size();
+    // The first pass counts units: a code point from 0x10000 up takes a surrogate pair, any other
+    // takes one unit. Each unit is two bytes.
+    qsizetype units = 0;
+    int size = 1;
+    for (const uchar* q = p; q < end; q += size)
+        units += decodeAt(q, end, &size) < 0x10000 ? 1 : 2;
+    out.reserve(2 * units);
     while (p < end) {
-        int size = 1;
         const char32_t c = decodeAt(p, end, &size);
         p += size;
         // 0x1F600 - 0x10000 = 0xF600, which splits into 0xD800 + 0x3D = D83D and 0xDC00 + 0x200 =
